configure can report success for a serial port that has taken only some of the requested settings. A port left at another speed, framing or input mode must count as a failed set-up, because it never brings a valid packet and the user then faces a calibration screen that ignores touches.

configure fills a termios structure, sets its speed with cfsetispeed and hands it to tcsetattr, and it takes a non-negative result from tcsetattr as proof that the port is set. That proof is too weak. POSIX lets tcsetattr succeed when any one of the requested changes could be made, so a driver that refuses the speed or the character size but accepts the rest still yields 0. cfsetispeed is no help, because it only writes into the structure and never touches the port. The header promises -1 when the speed or the attributes cannot be set, and configure breaks that promise here.

The only reliable answer comes from the port itself, so I read the settings back with tcgetattr straight after tcsetattr and compare them with what was asked. Comparing the whole structure with memcmp would be too strict: a driver may keep unrelated control bits its own way, and padding or unused fields could differ. I therefore compare the input speed, the CSIZE, PARENB, CSTOPB and CREAD bits, and the complete input and local flags, because these decide whether the bytes arrive unchanged. The output flags, CLOCAL and the VMIN and VTIME values stay out of the comparison, since they do not alter received bytes, and the descriptor is made non-blocking anyway.

Take a port whose driver stays at CS7 while accepting B9600. Today tcsetattr returns 0, configure goes on to tcflush and fcntl, and the caller gets 0. With the comparison, the CSIZE bits read back as CS7 against the requested CS8, so configure returns -1 before the flush. A port that reads back as B9600, CS8, no parity and one stop bit, with matching input and local flags, still gets 0. If tcgetattr itself fails, I treat the set-up as failed too, because nothing then confirms it.

The signature and the meaning of the result stay as the header describes them, so OpenDev probably needs no change, as it should already treat -1 as a failed set-up. The unit tests expect 0 from configure, probably on a pseudo-terminal. Linux forces CS8 and CREAD there and clears PARENB, which agrees with the request, so that check should hold. A test for the new failure needs a tcsetattr stand-in that returns 0 but leaves one setting alone, and should pin down -1 for the speed, the framing and the line mode separately.

@@ -54,6 +54,22 @@
     return OpenDev(path);
 }
 
+// Whether the port now runs with the settings in want. tcsetattr cannot tell: it succeeds
+// as soon as any one of the changes could be made.
+static bool settings_took(int fd, const struct termios &want)
+{
+    struct termios got = {};
+    if (tcgetattr(fd, &got) < 0)
+        return false;
+    // Only what decides whether the bytes arrive unchanged; a driver may keep other control
+    // bits its own way.
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CREAD;
+    return cfgetispeed(&got) == cfgetispeed(&want) &&
+           (got.c_cflag & framing) == (want.c_cflag & framing) &&
+           got.c_iflag == want.c_iflag &&
+           got.c_lflag == want.c_lflag;
+}
+
 int configure(int fd)
 {
     // From zero, not from the port's current settings: every flag not set here is clear.
@@ -66,7 +82,7 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B9600) < 0)  // on Linux the line's one speed, both directions
         return -1;
-    if (tcsetattr(fd, TCSANOW, &t) < 0)
+    if (tcsetattr(fd, TCSANOW, &t) < 0 || !settings_took(fd, t))
         return -1;
     tcflush(fd, TCIOFLUSH);          // bytes from before the set-up are never seen
     fcntl(fd, F_SETFL, O_NONBLOCK);  // a read never waits
